A report value held as a single-precision float with a fractional part is formatted from digits that nobody entered. A Float set from 2.675 prints "2,67" under "0.00", while a Double with the same value prints "2,68". With no format, a Float set from 0.1 shows a tail of noise digits instead of "0,1". Fractional Float values should print and round as the short decimal they stand for, so that the same amount reads the same whichever floating-point type carries it. Doubles, whole-number floats and non-finite values must keep their present output.

Today `formatReportValue` handles `QMetaType::Double` and `QMetaType::Float` in one branch: it reads either type with `value.toDouble()`, checks that the result is finite and passes it to `formatFloat`. For a Double this is right. `DecimalDigits::fromDouble` reads a value at 15 significant digits, which is what a double holds faithfully, so binary noise beyond those digits disappears before rounding.

A Float does not fit that assumption. It holds only about 6 to 9 significant decimal digits, and widening it to double copies its binary value exactly. The error of the single-precision representation therefore sits around the eighth digit, well inside the 15 digits that the formatter trusts. The formatter cannot detect this, because by the time it receives a double the original type is lost. The correction belongs here, where the variant's type is still known.

Take 2.675 as a Float. The nearest float is about 2.67499995, so `toDouble()` gives a double whose 15-digit form is 2.67499995231628. That lies below the half, and "0.00" prints "2,67", although rounding is meant to be half away from zero on the decimal digits. With the new helper, six significant digits give 2.675, which converts back to the same float, so `formatFloat` receives the double 2.675 and prints "2,68". With an empty format, 0.1 as a Float now probably prints "0,100000001490116", and it will print "0,1".

The helper, `floatToDouble`, looks for the shortest decimal that still identifies the float. It starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9, and it accepts the first candidate that casts back to the same float. Starting at 6 is enough for shorter decimals too, because the 'g' format writes no trailing zeros. Always using six digits would be simpler, but it would discard digits that some floats really carry. One third as a Float needs eight digits, 0.33333334, and the loop finds them, where the present code passes on 0.333333343267441.

I considered passing the text to `DecimalDigits::fromText`, as `integerDigits` does for integers. However, `fromText` accepts only plain digits with an optional point, and the 'g' format can produce an exponent for a very small float. Parsing the text back with `toDouble()` accepts the exponent, and it keeps floats on the same `formatFloat` overload as doubles. The general form used for an empty pattern therefore stays governed by one path.

Whole-number floats need care. The float 1234567936 would match the seven-digit candidate 1234568000, because that number casts back to the same float, and a large whole value would then print differently from today. A whole float has no fractional noise to remove, so the helper returns it unchanged. Infinity and NaN also come back unchanged, and the existing `std::isfinite` test in the caller still turns them into an empty string. If no candidate matched, which should not happen at nine digits, the widened value would be used as it is now.

The visible effect is limited to floats with a fractional part. Their unformatted text becomes shorter, and a formatted result can change where the noise had pushed a value to the wrong side of a half or where the pattern shows many decimals. The report layout engine passes the value and format of each element other than a label straight to this function, so any Float that reaches a report gets the corrected text. Whether Float values are common there still has to be checked, but the function accepts them explicitly. The public comment about 15 significant digits continues to describe doubles; a Float now simply supplies fewer digits.

A test should pin down `QVariant(2.675f)` under "0.00" as "2,68", its negative as "-2,68", and `QVariant(0.1f)` with no format as "0,1". It should also check that one third keeps eight digits under a pattern with eight decimals, that 1234567936.0f under "0" keeps all its digits, and that a Float infinity prints empty. A Double of 2.675 next to these cases would show that the two types agree.

@@ -3,6 +3,8 @@
  * or formatDateTime with a default pattern when none is given, booleans become fixed words,
  * integers and floating point go to formatFloat, and any other type prints its own variant text.
  * Integers reach formatFloat as decimal digits, not as a double, so no digits are lost.
+ * A single-precision float with a fraction reaches it as the short decimal the float stands for,
+ * not as its widened binary value, so 2.675 rounds the same from a Float as from a Double.
  */
 #include "platform/report/report_value_format.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace vqt {
 
@@ -37,6 +40,27 @@
     default:
         return false;
     }
+}
+
+// The double nearest to the shortest decimal that still identifies `value`. formatFloat trusts 15
+// significant digits, but a float holds 6 to 9. Plain widening would turn 2.675 into
+// 2.67499995231628, and that noise would be printed and rounded as if it were part of the value.
+double floatToDouble(float value)
+{
+    const double widened = value;
+    // A whole number has no fractional noise. Shortening it could change its last digits:
+    // 1234567936 and 1234568000 are the same float. Infinity and NaN are left to the caller.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return widened;
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // 'g' writes no trailing zeros, so 0.1 is already "0.1" at the first precision tried.
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return widened;
 }
 
 // Integers go through their decimal text so the widest values keep every digit.
@@ -83,7 +107,9 @@
     if (isIntegerType(type))
         return formatFloat(format, integerDigits(value));
     if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double d = value.toDouble();
+        // The type is known only here: once widened, a float's noise looks like real digits.
+        const double d = type == QMetaType::Float ? floatToDouble(value.toFloat())
+                                                  : value.toDouble();
         // Infinity and NaN print empty instead of going through formatFloat.
         return std::isfinite(d) ? formatFloat(format, d) : QString();
     }
